The scan settings conversion from the previous version spells out the same custom settings twice, once for on-access records and once for on-demand records. Each copy repeats by hand how a value, a policy value and a lock are treated. A setting added to or corrected in one copy is easily missed in the other, and it then silently stays at its default. The settings that both records have should be stated once, and the same goes for how a converted area list gets its value and lock. Conversion results must stay exactly as they are today.

ConvertScanSettingsV6 and ConvertLockableScanSettingsV6 both handle a custom source field by field. The first assigns Effective() of each source setting to a plain field. The second calls CopyWhole on each pair of Lockable fields except the four actions and the advanced actions, where it sets value alone. Apart from ScanObjects, ScanSubfolders and ScanSubfiles, which only the on-demand record has, the two bodies name the same 33 settings in the same order, from ScanType to ScanOleMode.

The cause of the awkwardness is that each of those statements mixes two decisions. One is which setting goes where, and the answer is the same for both records. The other is how much of the Lockable survives, and that depends only on the type of the target field. Because both are written into every statement, the list cannot be shared, and a setting missed in one copy compiles cleanly and leaves the target at whatever it held before.

The second decision can be left to overload resolution. I plan a small set of functions named CarrySetting, each taking a source Lockable and a target field. If the target is a plain T, it receives source.Effective(). If the target is a Lockable<T>, it goes through CopyWhole and receives value, policyValue and locked. The template parameter T must deduce to the same type from both arguments, so a plain field and a Lockable field can never match the same overload by accident.

The four actions need their own overloads, because V6::ScanAction and Settings::ScanAction are different types. Today the on-access side assigns ActionOf of the effective action, and the on-demand side assigns the same thing to value only. I keep exactly that: the Lockable overload for actions writes target.value and leaves policyValue and locked alone. Its comment has to say so, because a reader who has just seen the CopyWhole overload would expect the lock to travel as well.

AdvancedActions is the third case. Its element types belong to different families in the two versions, so ActionsOf must build new records. At present the target element type is named explicitly at both call sites. With a SharedList<Target>& parameter, the compiler deduces Target from the field, and the overload passes it on to ActionsOf. The list is still converted when UseAdvancedActions is off, and I move the comment that explains this next to the shared call.

With these overloads in place, one template, CarryCommonScanSettings, can list the 33 settings for any source and target pair. ConvertScanSettingsV6 then needs only that call in its custom part. ConvertLockableScanSettingsV6 keeps its three CopyWhole calls for the settings that only it has and then makes the same call. The preset branch that precedes both custom parts stays as it is.

I considered passing a rule object into the shared function, with one object for effective values and another for whole copies. That would work, but each object would still need separate treatment for actions and advanced actions, and a caller could pair the wrong object with a record. The target's field type already carries the information, so a second statement of it only creates room for disagreement. A table of member pointers would be worse still, since the fields have several different types and the table would need one section per type.

The area lists show the same pattern on a smaller scale. ExcludedAreasOf and ScanAreasOf return a list, and each caller must then store it in value and copy locked in a separate statement. The present comment in the on-access overload warns that without that extra line a locked scope would come out with whatever flag the target had. A rule that needs such a warning at the call site belongs inside the helper, so ConvertExcludedAreas and ConvertScanAreas will take both Lockable lists and set value and locked themselves.

ConvertScanAreas still needs to know how to convert the settings inside an area, and I keep that as a parameter. The two lambdas only forward to ConvertScanSettingsV6 and ConvertLockableScanSettingsV6, and the header declares each of those names once, so the functions can be passed directly. Their int result is discarded inside the helper. That loses nothing, because both functions return kMigrationOk on each of their paths, and the comment saying so moves along with the call.

Take a custom source whose TimeLimit has value 60, policyValue 30 and locked set to true. Today the on-access target receives the plain number 30, and the on-demand target receives 60, 30 and true. Under the new code the on-access field selects the plain overload and gets 30, while the on-demand field selects the CopyWhole overload and gets 60, 30 and true. Now take an InfectedFirstAction whose own action code is 3 and whose policy code is 2, also locked. The on-access action becomes 2. The on-demand value becomes 2 as well, and a target that starts at its defaults stays unlocked. Both results are the same before and after.

For the lists, suppose a locked scope holds one real area and one null item in its policy list. Both the present and the new code skip the null item, put one new area into target.ScanScope.value, set target.ScanScope.locked to true and do not touch policyValue. I build the list in a local variable first and move it into value at the end, so the target's list is replaced only once the new one is complete, just as it is today.

The order of assignments inside a record changes nothing, because every statement reads only the source and writes its own target field. The public functions keep their names, signatures and return codes. The migrator's calls to the two scan settings converters and the task migration's calls to ConvertSettingsV6 therefore compile unchanged and get the same records.

The shared list does not make an omission impossible: a setting that is absent from it is still left at its default, now for both records. What disappears is the case where one record carries a setting and the other silently does not. The comment on ConvertLockableScanSettingsV6 says that a new field needs its own line in the custom part, and that has to be reworded, because a setting of both records now belongs in the shared list. The remark in CopyWhole that points to ActionOf and ActionsOf should name CarrySetting instead.

A test should pin each of the 33 settings for both targets, using values that differ from the defaults. TimeLimit and SizeLimit share a type, and so do the many bool and LONG fields, so a crossed pair would compile and only distinct values would expose it. It is also worth locking one ordinary setting, one action and the advanced actions with a policy value unlike the own value, since those three follow different overloads. For the areas, a locked list with a null item and an untouched policyValue covers what the helpers now do by themselves.

@@ -17,7 +17,7 @@
 template <class T>
 void CopyWhole(const Lockable<T>& source, Lockable<T>& target) {
     // Both sides must hold the same T, so records whose type differs between the versions go
-    // through ActionOf, ActionsOf or the area helpers instead. The target's earlier policy value
+    // through CarrySetting or the area helpers instead. The target's earlier policy value
     // and flag are overwritten, unlike in places that assign only value.
     target.value = source.value;
     target.policyValue = source.policyValue;
@@ -55,25 +55,30 @@
 }
 
 // Builds new area objects in source order, so the result shares none with the source list. Null
-// items are skipped, and only the type and name are carried over.
-template <class Target, class Source>
-SharedList<Target> ExcludedAreasOf(const SharedList<Source>& source) {
+// items are skipped, and only the type and name are carried over. The list in force becomes the
+// target's value and the lock flag is copied; the target's policy value stays untouched.
+template <class Source, class Target>
+void ConvertExcludedAreas(const Lockable<SharedList<Source>>& source,
+                          Lockable<SharedList<Target>>& target) {
     SharedList<Target> out;
-    for (const auto& area : source) {
+    for (const auto& area : source.Effective()) {
         if (!area) continue;
         auto converted = boost::make_shared<Target>();
         converted->AreaType = area->AreaType;
         converted->AreaName = area->AreaName;
         out.push_back(std::move(converted));
     }
-    return out;
-}
-
-// Each area with its scan settings converted from a default record by convert.
-template <class Target, class Source, class Convert>
-SharedList<Target> ScanAreasOf(const SharedList<Source>& source, Convert convert) {
+    target.value = std::move(out);
+    target.locked = source.locked;
+}
+
+// Each area with its scan settings converted from a default record by convert. Value, policy value
+// and flag of the list are treated as in ConvertExcludedAreas.
+template <class Source, class Target, class Convert>
+void ConvertScanAreas(const Lockable<SharedList<Source>>& source,
+                      Lockable<SharedList<Target>>& target, Convert convert) {
     SharedList<Target> out;
-    for (const auto& area : source) {
+    for (const auto& area : source.Effective()) {
         if (!area) continue;
         auto converted = boost::make_shared<Target>();
         // The area type is not translated, so the conversion relies on both versions using the
@@ -81,10 +86,88 @@
         converted->AreaType = area->AreaType;
         converted->AreaName = area->AreaName;
         converted->AreaDesc = area->AreaDesc;
+        // Dropping the status loses nothing, as both converters of scan settings return
+        // kMigrationOk on every path.
         convert(area->ScanSettings, converted->ScanSettings);
         out.push_back(std::move(converted));
     }
-    return out;
+    target.value = std::move(out);
+    target.locked = source.locked;
+}
+
+// CarrySetting takes one scan setting into the current record, and the type of the target field
+// chooses how: a plain field receives the value in force, a Lockable one the whole setting.
+template <class T>
+void CarrySetting(const Lockable<T>& source, T& target) {
+    target = source.Effective();
+}
+
+template <class T>
+void CarrySetting(const Lockable<T>& source, Lockable<T>& target) {
+    CopyWhole(source, target);
+}
+
+// The action types differ between the versions, so CopyWhole cannot take them. The effective
+// action goes into value, and a Lockable target's own policy value and flag are left alone.
+void CarrySetting(const Lockable<V6::ScanAction>& source, Settings::ScanAction& target) {
+    target = ActionOf(source.Effective());
+}
+
+void CarrySetting(const Lockable<V6::ScanAction>& source, Lockable<Settings::ScanAction>& target) {
+    target.value = ActionOf(source.Effective());
+}
+
+// The advanced actions, whose records differ as well, follow the same rule as the single ones.
+template <class Source, class Target>
+void CarrySetting(const Lockable<SharedList<Source>>& source, SharedList<Target>& target) {
+    target = ActionsOf<Target>(source.Effective());
+}
+
+template <class Source, class Target>
+void CarrySetting(const Lockable<SharedList<Source>>& source,
+                  Lockable<SharedList<Target>>& target) {
+    target.value = ActionsOf<Target>(source.Effective());
+}
+
+// The custom settings that on-access and on-demand records both have. A setting added to both
+// records needs its line here, or it stays at whatever target held.
+template <class Source, class Target>
+void CarryCommonScanSettings(const Source& source, Target& target) {
+    CarrySetting(source.ScanType, target.ScanType);
+    CarrySetting(source.ScanExtensionMasks, target.ScanExtensionMasks);
+    CarrySetting(source.ScanSectors, target.ScanSectors);
+    CarrySetting(source.ScanStreams, target.ScanStreams);
+    CarrySetting(source.ScanArchived, target.ScanArchived);
+    CarrySetting(source.ScanSfxArchived, target.ScanSfxArchived);
+    CarrySetting(source.ScanMailBases, target.ScanMailBases);
+    CarrySetting(source.ScanPlainMail, target.ScanPlainMail);
+    CarrySetting(source.ScanPacked, target.ScanPacked);
+    CarrySetting(source.ScanOle, target.ScanOle);
+    CarrySetting(source.UseTimeLimit, target.UseTimeLimit);
+    CarrySetting(source.TimeLimit, target.TimeLimit);
+    CarrySetting(source.UseSizeLimit, target.UseSizeLimit);
+    CarrySetting(source.SizeLimit, target.SizeLimit);
+    CarrySetting(source.InfectedFirstAction, target.InfectedFirstAction);
+    CarrySetting(source.InfectedSecondAction, target.InfectedSecondAction);
+    CarrySetting(source.SuspiciousFirstAction, target.SuspiciousFirstAction);
+    CarrySetting(source.SuspiciousSecondAction, target.SuspiciousSecondAction);
+    CarrySetting(source.UseAdvancedActions, target.UseAdvancedActions);
+    // The list is converted even when UseAdvancedActions is off, so it is still there if the
+    // option is switched on later.
+    CarrySetting(source.AdvancedActions, target.AdvancedActions);
+    CarrySetting(source.UseExcludeMasks, target.UseExcludeMasks);
+    CarrySetting(source.ExcludeMasks, target.ExcludeMasks);
+    CarrySetting(source.UseExcludeThreats, target.UseExcludeThreats);
+    CarrySetting(source.ExcludeThreats, target.ExcludeThreats);
+    CarrySetting(source.UseFastmark, target.UseFastmark);
+    CarrySetting(source.UseSkimline, target.UseSkimline);
+    CarrySetting(source.ScanOnlyNewAndChangedFiles, target.ScanOnlyNewAndChangedFiles);
+    CarrySetting(source.ScanArchivedMode, target.ScanArchivedMode);
+    CarrySetting(source.ScanSfxArchivedMode, target.ScanSfxArchivedMode);
+    CarrySetting(source.ScanMailBasesMode, target.ScanMailBasesMode);
+    CarrySetting(source.ScanPlainMailMode, target.ScanPlainMailMode);
+    CarrySetting(source.ScanPackedMode, target.ScanPackedMode);
+    CarrySetting(source.ScanOleMode, target.ScanOleMode);
 }
 
 // Regroups separate settings of the previous version into two records, SourceOptions and
@@ -133,52 +216,17 @@
         Settings::ApplyScanSettingsSecurityLevel(target, level);
         return kMigrationOk;
     }
-    // The fields of this target are plain, so Effective() settles each source setting to one value
+    // The fields of this target are plain, so each source setting is settled to the value in force
     // and its lock is not carried over. The scope as a whole has its own flag, which
     // ConvertSettingsV6 copies.
-    target.ScanType = source.ScanType.Effective();
-    target.ScanExtensionMasks = source.ScanExtensionMasks.Effective();
-    target.ScanSectors = source.ScanSectors.Effective();
-    target.ScanStreams = source.ScanStreams.Effective();
-    target.ScanArchived = source.ScanArchived.Effective();
-    target.ScanSfxArchived = source.ScanSfxArchived.Effective();
-    target.ScanMailBases = source.ScanMailBases.Effective();
-    target.ScanPlainMail = source.ScanPlainMail.Effective();
-    target.ScanPacked = source.ScanPacked.Effective();
-    target.ScanOle = source.ScanOle.Effective();
-    target.UseTimeLimit = source.UseTimeLimit.Effective();
-    target.TimeLimit = source.TimeLimit.Effective();
-    target.UseSizeLimit = source.UseSizeLimit.Effective();
-    target.SizeLimit = source.SizeLimit.Effective();
-    target.InfectedFirstAction = ActionOf(source.InfectedFirstAction.Effective());
-    target.InfectedSecondAction = ActionOf(source.InfectedSecondAction.Effective());
-    target.SuspiciousFirstAction = ActionOf(source.SuspiciousFirstAction.Effective());
-    target.SuspiciousSecondAction = ActionOf(source.SuspiciousSecondAction.Effective());
-    target.UseAdvancedActions = source.UseAdvancedActions.Effective();
-    // The list is converted even when UseAdvancedActions is off, so it is still there if the
-    // option is switched on later. The target type has to be named, as it cannot be deduced from
-    // the source list.
-    target.AdvancedActions =
-        ActionsOf<Settings::OasScanSettings::ActionsOnVerdict>(source.AdvancedActions.Effective());
-    target.UseExcludeMasks = source.UseExcludeMasks.Effective();
-    target.ExcludeMasks = source.ExcludeMasks.Effective();
-    target.UseExcludeThreats = source.UseExcludeThreats.Effective();
-    target.ExcludeThreats = source.ExcludeThreats.Effective();
-    target.UseFastmark = source.UseFastmark.Effective();
-    target.UseSkimline = source.UseSkimline.Effective();
-    target.ScanOnlyNewAndChangedFiles = source.ScanOnlyNewAndChangedFiles.Effective();
-    target.ScanArchivedMode = source.ScanArchivedMode.Effective();
-    target.ScanSfxArchivedMode = source.ScanSfxArchivedMode.Effective();
-    target.ScanMailBasesMode = source.ScanMailBasesMode.Effective();
-    target.ScanPlainMailMode = source.ScanPlainMailMode.Effective();
-    target.ScanPackedMode = source.ScanPackedMode.Effective();
-    target.ScanOleMode = source.ScanOleMode.Effective();
+    CarryCommonScanSettings(source, target);
     return kMigrationOk;
 }
 
 // Splits preset and custom sources as ConvertScanSettingsV6 does, but the fields of this target
-// are Lockable, so CopyWhole can keep policy value and flag setting by setting. A field added to
-// the record needs its own line in the custom part, or it stays at whatever target held.
+// are Lockable, so policy value and flag are kept setting by setting, except for the actions. A
+// field added to this record alone needs its own line in the custom part; one that the on-access
+// record has too belongs in CarryCommonScanSettings.
 int ConvertLockableScanSettingsV6(const V6::OdsScanSettings& source,
                                   Settings::OdsScanSettings& target) {
     const LONG level = Settings::ScanSettingsSecurityLevel(source);
@@ -189,42 +237,8 @@
     CopyWhole(source.ScanObjects, target.ScanObjects);
     CopyWhole(source.ScanSubfolders, target.ScanSubfolders);
     CopyWhole(source.ScanSubfiles, target.ScanSubfiles);
-    CopyWhole(source.ScanType, target.ScanType);
-    CopyWhole(source.ScanExtensionMasks, target.ScanExtensionMasks);
-    CopyWhole(source.ScanSectors, target.ScanSectors);
-    CopyWhole(source.ScanStreams, target.ScanStreams);
-    CopyWhole(source.ScanArchived, target.ScanArchived);
-    CopyWhole(source.ScanSfxArchived, target.ScanSfxArchived);
-    CopyWhole(source.ScanMailBases, target.ScanMailBases);
-    CopyWhole(source.ScanPlainMail, target.ScanPlainMail);
-    CopyWhole(source.ScanPacked, target.ScanPacked);
-    CopyWhole(source.ScanOle, target.ScanOle);
-    CopyWhole(source.UseTimeLimit, target.UseTimeLimit);
-    CopyWhole(source.TimeLimit, target.TimeLimit);
-    CopyWhole(source.UseSizeLimit, target.UseSizeLimit);
-    CopyWhole(source.SizeLimit, target.SizeLimit);
-    // The action types differ between the versions, so CopyWhole cannot take them. The effective
-    // action goes into value, and the target's own policy value and flag are left alone.
-    target.InfectedFirstAction.value = ActionOf(source.InfectedFirstAction.Effective());
-    target.InfectedSecondAction.value = ActionOf(source.InfectedSecondAction.Effective());
-    target.SuspiciousFirstAction.value = ActionOf(source.SuspiciousFirstAction.Effective());
-    target.SuspiciousSecondAction.value = ActionOf(source.SuspiciousSecondAction.Effective());
-    CopyWhole(source.UseAdvancedActions, target.UseAdvancedActions);
-    target.AdvancedActions.value =
-        ActionsOf<Settings::OdsScanSettings::ActionsOnVerdict>(source.AdvancedActions.Effective());
-    CopyWhole(source.UseExcludeMasks, target.UseExcludeMasks);
-    CopyWhole(source.ExcludeMasks, target.ExcludeMasks);
-    CopyWhole(source.UseExcludeThreats, target.UseExcludeThreats);
-    CopyWhole(source.ExcludeThreats, target.ExcludeThreats);
-    CopyWhole(source.UseFastmark, target.UseFastmark);
-    CopyWhole(source.UseSkimline, target.UseSkimline);
-    CopyWhole(source.ScanOnlyNewAndChangedFiles, target.ScanOnlyNewAndChangedFiles);
-    CopyWhole(source.ScanArchivedMode, target.ScanArchivedMode);
-    CopyWhole(source.ScanSfxArchivedMode, target.ScanSfxArchivedMode);
-    CopyWhole(source.ScanMailBasesMode, target.ScanMailBasesMode);
-    CopyWhole(source.ScanPlainMailMode, target.ScanPlainMailMode);
-    CopyWhole(source.ScanPackedMode, target.ScanPackedMode);
-    CopyWhole(source.ScanOleMode, target.ScanOleMode);
+    // The on-access record has no counterpart of the three settings above; it shares the others.
+    CarryCommonScanSettings(source, target);
     return kMigrationOk;
 }
 
@@ -233,20 +247,8 @@
 // of the same type on both sides are copied whole.
 int ConvertSettingsV6(const V6::OasSettings& source, Settings::OasSettings& target) {
     CopyWhole(source.ScanByAccessType, target.ScanByAccessType);
-    target.ScanScope.value = ScanAreasOf<Settings::OasSettings::ScanArea>(
-        source.ScanScope.Effective(),
-        [](const V6::OasScanSettings& from, Settings::OasScanSettings& to) {
-            // Dropping the status loses nothing, as both paths of ConvertScanSettingsV6 return
-            // kMigrationOk.
-            ConvertScanSettingsV6(from, to);
-        });
-    // The rebuild above sets only value; without this line a locked scope would come out with
-    // whatever flag target had.
-    target.ScanScope.locked = source.ScanScope.locked;
-    target.ExcludedFromScanScope.value =
-        ExcludedAreasOf<Settings::OasSettings::ExcludedFromScanArea>(
-            source.ExcludedFromScanScope.Effective());
-    target.ExcludedFromScanScope.locked = source.ExcludedFromScanScope.locked;
+    ConvertScanAreas(source.ScanScope, target.ScanScope, ConvertScanSettingsV6);
+    ConvertExcludedAreas(source.ExcludedFromScanScope, target.ExcludedFromScanScope);
     CopyWhole(source.UseTrustedZoneSettings, target.UseTrustedZoneSettings);
     return kMigrationOk;
 }
@@ -254,18 +256,10 @@
 // Follows the Oas overload, except that its areas go through the lockable converter, so a custom
 // area also keeps the locks of the single settings that CopyWhole handles there.
 int ConvertSettingsV6(const V6::OdsSettings& source, Settings::OdsSettings& target) {
-    target.ExcludedFromScanScope.value =
-        ExcludedAreasOf<Settings::OdsSettings::ExcludedFromScanArea>(
-            source.ExcludedFromScanScope.Effective());
-    target.ExcludedFromScanScope.locked = source.ExcludedFromScanScope.locked;
+    ConvertExcludedAreas(source.ExcludedFromScanScope, target.ExcludedFromScanScope);
     // The previous version's full scan is the current critical-areas scan.
     CopyWhole(source.FullScanTaskFlag, target.ScanCriticalAreasTaskFlag);
-    target.ScanScope.value = ScanAreasOf<Settings::OdsSettings::ScanArea>(
-        source.ScanScope.Effective(),
-        [](const V6::OdsScanSettings& from, Settings::OdsScanSettings& to) {
-            ConvertLockableScanSettingsV6(from, to);
-        });
-    target.ScanScope.locked = source.ScanScope.locked;
+    ConvertScanAreas(source.ScanScope, target.ScanScope, ConvertLockableScanSettingsV6);
     CopyWhole(source.UseLowPriorityProcess, target.UseLowPriorityProcess);
     CopyWhole(source.UseTrustedZoneSettings, target.UseTrustedZoneSettings);
     return kMigrationOk;
